The replies that tests build for the fake control service can silently differ from what the test asked for. A connection or option whose text XML cannot carry, or a connection of an unknown kind, is left out of a LIST or option reply without a word, and a STAT reply takes it unchecked. The test then fails far from its cause. Making such a reply should fail with an exception that names every entry at fault and why. When a handler throws a standard exception, its message should appear on stderr, with the client still dropped as today. Replies with valid content must stay as they are.

The three reply makers, MakeListReply, MakeStatReply and MakeOptionReply, turn a test's model into the text that the fake sends. A test relies on that text holding exactly what the model holds. At present none of the three checks this, and a wrong model gives a reply that merely looks fine.

MakeListReply calls GUIConnections::AddConnection for each pair and ignores the result. AddConnection returns an empty node, with the message unchanged, when the kind is unknown or the record holds text that cannot be written. MakeOptionReply ignores the result of AddOption in the same way, and AddOption returns false when it refuses a text. In both cases the entry disappears from the reply and the loop goes on.

MakeStatReply has the opposite weakness. It appends the `connection` node by hand, sets the name through pugixml, and passes comPort to WriteStatus inside the report. WriteStatus writes texts as given and leaves it to its caller to pass acceptable ones. So an unacceptable name or port goes straight into the message, and the client's parser then probably refuses the whole reply.

Take a Client connection named with the three bytes a, 0x01, b. Today MakeListReply returns a LIST message without that connection, and the front end under test reports one connection too few. With the new code it throws std::invalid_argument with the text `cannot make the LIST reply: "a\x01b" has a text that XML cannot carry`. For the same model MakeStatReply today returns a message with the bad name in it, and in future it throws the same text with STAT in place of LIST.

An option pair shows the third case. For the type GETOPTION and the pair LogLevel with a value of the single byte 0x02, the present loop returns a GETOPTION message without any option. In future the call throws `cannot make the GETOPTION reply: "LogLevel" has a name or value that XML cannot carry`. The pair LogLevel and 3 is accepted by AddOption, so its reply is the same as now.

I want one exception to name every refused entry, not just the first. A model is often written in one go with the same mistake in several records, and a stop at the first one means a rebuild per record. So a small collector, CRefusals, gathers the entries during the loop, and ThrowIfAny runs once after it. When nothing was refused, ThrowIfAny does nothing and the text is returned as before.

The entry's name is often the very text that is at fault, and control characters are invisible on a terminal. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits. A valid non-ASCII name also comes out in that form, which is acceptable for a diagnostic. A record also holds passwords, which must never be shown, so the reason for a connection says only that some text cannot be carried. It never prints the text of any field other than the name.

For STAT I could call HasWritableTexts on the whole record, but that is stricter than the reply needs. Only the name and comPort go into a STAT reply, so a record with a bad proxy user is still usable there. IsWritable puts a single text into an otherwise default record and asks HasWritableTexts about it, which keeps the project's own rule for acceptable text without a second copy of it. AddConnectionName would check the name while appending it, but it would leave the port unchecked, so I keep the existing way of writing the node.

Unknown kinds need their own reason, because "a text that XML cannot carry" would mislead there. ConnectionTypeWord gives an empty text for a value outside the enumeration, so WhyRefused uses that to tell the two cases apart. A kind of 7 then reads as `has an unknown kind 7`. If a connection has both faults, the kind is the one reported. STAT checks the kind before it writes anything, so LIST and STAT agree about which kinds exist.

Throwing is enough when a test builds a reply in its own body, but the fixtures mostly build replies inside a handler, which runs on the server thread. CUnixServer drops the client when OnData throws, and the message probably goes no further than that. A dropped client without a reason would be hardly better than a missing connection. OnData therefore catches std::exception around the handler call, writes the request type and the message to std::cerr, and rethrows. The rethrow leaves the decision about the client with the base class, where it is today.

The rest of that part of OnData keeps its meaning. The reply starts as the common success text and is replaced only when a handler exists, so a fake without a handler answers as it does now. A nullopt still drops the client, and an empty reply still sends nothing. An exception that does not derive from std::exception passes through without a line on stderr, because it carries no message to print. I do not check the text a handler returns, since a test may well send a malformed reply on purpose.

Tests for this should pin down that a LIST model with two bad records and one good one throws a message naming both bad ones, and that a STAT model with an unwritable comPort throws too. A STAT model whose only fault is an unwritable proxy user should still give a reply. One more test should let a handler throw and check that the client is dropped. I expect the existing fixtures to be unaffected, because they probably use ordinary names and real kinds, but a full run of the front-end tests has to confirm that.

@@ -1,5 +1,10 @@
 // CFakeControlService: a stand-in for the service on a real control socket.
 #include "support/FakeControlService.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "Common/CommandBuilder.h"
 #include "Common/CommandParser.h"
@@ -8,6 +13,60 @@
 #include "connections/StatusElement.h"
 
 namespace PvxTest {
+
+namespace {
+
+// The text in quotes, each byte outside printable ASCII as \x and two hex digits: a text that a
+// message refuses often looks right on a terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// True when a message can carry the text, by the rule the connection elements follow.
+bool IsWritable(const std::string& text) {
+  CConnectionSettings probe;
+  probe.name = text;
+  return GUIConnections::HasWritableTexts(probe);
+}
+
+// Why a connection of that kind was refused. The text at fault is not shown: it may be a password.
+std::string WhyRefused(EConnectionType kind) {
+  if (!ConnectionTypeWord(kind).empty()) return "a text that XML cannot carry";
+  return "an unknown kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// The entries a reply maker could not write, all named in one exception.
+class CRefusals {
+ public:
+  explicit CRefusals(std::string_view type)
+      : message_("cannot make the " + std::string(type) + " reply") {}
+
+  void Add(std::string_view entry, const std::string& why) {
+    message_ += (any_ ? "; " : ": ") + Quoted(entry) + " has " + why;
+    any_ = true;
+  }
+  void ThrowIfAny() const {
+    if (any_) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 CFakeControlService::CFakeControlService() : CUnixServer(Platform::SocketKind::Stream) {
   SetRefusal(CServicePipe::BusyReply());  // as the service answers a second client
@@ -70,8 +129,17 @@
     }
     changed_.notify_all();
     // Without a handler, every request gets the common success reply.
-    const std::optional<std::string> reply =
-        handler ? handler(type, *text) : std::optional<std::string>(Common::SuccessReplyText());
+    std::optional<std::string> reply = Common::SuccessReplyText();
+    if (handler) {
+      try {
+        reply = handler(type, *text);
+      } catch (const std::exception& error) {
+        // The server drops the client for it; the reason is told here, on the way.
+        std::cerr << "CFakeControlService: the handler failed on a " << Quoted(type)
+                  << " request: " << error.what() << std::endl;
+        throw;
+      }
+    }
     if (!reply) return false;
     if (reply->empty()) continue;
     // A line feed is added only when missing, so a reply that already ends in one is not doubled.
@@ -84,13 +152,24 @@
 
 std::string MakeListReply(const ConnectionList& connections) {
   auto reply = Common::CCommandBuilder::Create("LIST");
-  for (const auto& [kind, settings] : connections) GUIConnections::AddConnection(*reply, kind, settings);
+  CRefusals refused("LIST");
+  for (const auto& [kind, settings] : connections) {
+    const auto connection = GUIConnections::AddConnection(*reply, kind, settings);
+    if (!connection) refused.Add(settings.name, WhyRefused(kind));
+  }
+  refused.ThrowIfAny();
   return reply->GetText();
 }
 
 std::string MakeStatReply(const ConnectionList& connections, int64_t sent, int64_t received) {
   auto reply = Common::CCommandBuilder::Create("STAT");
+  CRefusals refused("STAT");
   for (const auto& [kind, settings] : connections) {
+    // Nothing below checks the two texts written here, the name and the port.
+    if (ConnectionTypeWord(kind).empty() || !IsWritable(settings.name) || !IsWritable(settings.comPort)) {
+      refused.Add(settings.name, WhyRefused(kind));
+      continue;
+    }
     pugi::xml_node connection = reply->Operation().append_child("connection");
     connection.append_child("name").text().set(settings.name.c_str());
     GUIConnections::SStatusReport report;
@@ -99,6 +178,7 @@
     report.recv = received;
     GUIConnections::WriteStatus(connection, kind, report);
   }
+  refused.ThrowIfAny();
   // The STAT nodes are appended straight to Operation(), and Serialize runs before the text is
   // read.
   reply->Serialize();
@@ -108,8 +188,12 @@
 std::string MakeOptionReply(std::string_view type,
                             const std::vector<std::pair<std::string, std::string>>& options) {
   auto reply = Common::CCommandBuilder::Create(type);
+  CRefusals refused(type);
   // AddOption takes the value first and the name second, the reverse of the pair order.
-  for (const auto& [name, value] : options) reply->AddOption(value, name);
+  for (const auto& [name, value] : options) {
+    if (!reply->AddOption(value, name)) refused.Add(name, "a name or value that XML cannot carry");
+  }
+  refused.ThrowIfAny();
   return reply->GetText();
 }
 
